The dialog tests for field definitions rely on preparation steps that do not deliver what later checks need. Set-up waits only until the window is exposed, although focus checks need an active window, and the test for an unknown column type drives a second dialog that is never shown. A field selection that fails or is refused does not end the test, so later checks judge the wrong field. Typed text that never arrives goes unnoticed. Please make these steps reliable, so that a failure is reported where it happens.

The fixture prepares three things before a test checks anything: an open dialog, a selected field and typed text. In each case the present code promises a little more than it delivers. The tests depend on these steps, so a failure in one of them should be reported at that step, and not a few checks later as a puzzling difference in some widget.

I start with the window. SetUp shows the dialog and then asserts QTest::qWaitForWindowExposed. The comment above that assertion says that the key clicks and focus checks rely on a visible window. That is only half true. Exposed means that the window is on the screen, while QWidget::hasFocus is true only when the widget's window is also the active one. Where the window system activates a window some time after exposing it, or does not activate it without a request, the wait succeeds and a focus check can still fail.

The right condition is therefore QTest::qWaitForWindowActive, with a call to activateWindow before it so that the activation is actually requested. Both belong to Qt, and the wait comes from the same QTest header as the present one. An active window is on the screen as well, so the stronger wait gives up nothing that the old one guaranteed.

The second weakness is in the test for the MONEY column. It adds BETRAG to the DOCUMENT table, adds a default definition and assigns a freshly made TFormDBFields to form. That repeats only the first of the steps in SetUp. The new dialog is never shown, and its Editor().Pause keeps the default, whereas SetUp replaces it with a function that does nothing. The default probably waits for real, so this dialog may be slower than the others as well as being in a different state.

I could copy the missing calls into that test, but then two places would have to stay in step, and they already differ. It is better to have one helper that makes the dialog, silences the pause, shows it and waits for it to become active. SetUp and the MONEY test both call that helper. Assigning to form destroys the earlier dialog before the new one is shown, so there are never two visible dialogs competing for activation.

The helper uses a fatal assertion, and a fatal assertion in GoogleTest only returns from the function that contains it. In SetUp this is harmless, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it is not harmless, so the MONEY test has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The same rule explains the problem with select. Its own comment admits that a failing ASSERT returns from the helper only, and yet the tests call it as a plain statement. Suppose MAILFROM were missing from the list. findItems returns an empty list, the size check fails with 0 against 1, and the test continues with whatever entry was current before. In the test about pending changes, row would then be the row of that other entry, and "Absender" would be typed into its caption. With the wrapped call the test ends after the one failure that names MAILFROM.

There is also a case in which select fails without reporting anything. The dialog asks about discarding when a change is pending, and with an empty button queue ScriptedDialogs gives the default answer, which is No when it is offered. The dialog then puts the selection back. Take row 0 with a changed caption and a call that selects an entry in row 5: setCurrentItem runs, the question is refused and the current row is 0 again. The present helper returns as if all were well.

The new lines note the entry's row before selecting it and compare it with currentRow afterwards. In that example the comparison is 0 against 5, so the helper fails, and it prints the entry together with the messages recorded so far. The messages matter because they usually tell the reader at once that a question about pending changes got in the way. When the selection succeeds, both numbers are 5 and nothing else changes for the test.

I considered letting select return a bool and having each test assert it. That would also stop the test, but the call site would then report only that a value was false, unless every caller added its own text. Keeping the assertions inside the helper and wrapping the calls preserves the detailed message and still ends the test, and there are only a few calls to wrap.

The helper type has a similar silent case. Key events sent to a disabled line edit are ignored, and a validator may refuse a character, and in both cases the helper returns normally. I compare the resulting text with the requested one at the end. The comparison has to ignore case, because the form upper-cases a name while it is typed: "kunde" gives "KUNDE", and both sides are "KUNDE" after toUpper. If the keys are lost and the edit stays empty, the check reports an empty string against "KUNDE".

I leave this check non-fatal on purpose. Unlike a wrong selection, a missing text does not move the test to another field, so the checks after it still describe the right one and can add information. I do not assert hasFocus inside type either. A line edit on a tab page that is not current cannot take the focus, although it still receives the key events that are sent to it directly, so such a check would be too strict for a general helper.

One more step in the MONEY test deserves a check. AddDefaultDefinitions answers the names that received a definition, and the test currently ignores that answer. If BETRAG got none, the new dialog would have nothing to select, so I assert that the answer is exactly BETRAG before opening the dialog. The call to dialogs.clear stays between opening the dialog and selecting the field, so the comparison with the warning about the unknown data type still covers only the messages that selecting BETRAG raises.

No expected value in the existing checks changes, and no check is relaxed. What has to be confirmed is that the second dialog becomes active in the environment where the tests run, which it probably does, since it is opened in the same way as the first. The comment at the top of the file and the comments on SetUp, select and the MONEY test describe the old behaviour, so they have to be reworded along with the code.

@@ -2,10 +2,12 @@
  * Drives the field-definition dialog through its widgets as a user would, and checks both what it
  * shows and what it writes to the DOCFLD table. Each test starts from a freshly opened archive
  * whose field definitions are loaded into a TVxDBFields object, which the dialog then edits. The
- * dialog must be shown and exposed before keyboard input and focus checks work. Answers to the
- * dialog's questions are queued beforehand on the fixture's dialogs object, whose recorded
- * messages the tests compare. Results are read back from the widgets, or straight from the
- * database with docfld.
+ * dialog must be shown and active before keyboard input and focus checks work, so every dialog is
+ * opened with openForm. Opening a dialog and selecting a field end the test when they fail,
+ * because the checks after them would describe another dialog or field. Answers to the dialog's
+ * questions are queued beforehand on the fixture's dialogs object, whose recorded messages the
+ * tests compare. Results are read back from the widgets, or straight from the database with
+ * docfld.
  */
 #include "properties/DBFieldsForm.h"
 #include "PropertiesFixture.h"
@@ -32,12 +34,24 @@
         openArchive();
         fields = std::make_unique<TVxDBFields>(*dm);
         fields->LoadFromArchive(dm->AdoConnectDoc);
+        // The last step of SetUp: a fatal failure in openForm keeps the test body from running.
+        openForm();
+    }
+
+    // Opens a dialog on the current definitions in place of the one open before. Inside a test,
+    // call it through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT returns from this helper
+    // only.
+    void openForm()
+    {
+        // The assignment destroys the earlier dialog before the new one is shown, so two dialogs
+        // never compete for the activation.
         form = std::make_unique<TFormDBFields>(*dm, *fields);
         form->Editor().Pause = [](int) {};
         form->show();
-        // An ASSERT in SetUp ends the test here if the window never becomes exposed, because the
-        // key clicks and focus checks below rely on a visible window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // An exposed window is not enough: a widget has the focus only while its window is the
+        // active one, and the focus checks of the tests rely on that.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the dialog did not become active";
     }
 
     // Returns the list's texts in display order, so tests can check both which entries exist and
@@ -49,14 +63,20 @@
             texts << form->ListBoxFields->item(i)->text();
         return texts;
     }
+    // Makes the entry the current one. Call it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT
+    // returns from this helper only, and the calling test would go on with another field.
     void select(const QString& entry)
     {
-        // Only an exact match counts. The helper's assertion fails unless exactly one entry
-        // carries the text, so a missing or duplicated entry is reported with its name. A failing
-        // ASSERT returns from this helper only, not from the calling test.
+        // Only an exact match counts. The first assertion fails unless exactly one entry carries
+        // the text, so a missing or duplicated entry is reported with its name.
         const auto found = form->ListBoxFields->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        const int row = form->ListBoxFields->row(found.first());
         form->ListBoxFields->setCurrentItem(found.first());
+        // The dialog puts the selection back when changes are pending and discarding them is
+        // refused. The messages recorded so far show whether that question was asked.
+        ASSERT_EQ(form->ListBoxFields->currentRow(), row)
+            << entry.toStdString() << " was not selected; messages: " << dialogs.messages().join('|').toStdString();
     }
     QStringList styles() const
     {
@@ -78,6 +98,10 @@
         // appended.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        // A disabled edit ignores the keys and a validator may refuse some, both without a word.
+        // Case is left aside, because the form upper-cases a name as it is typed.
+        EXPECT_EQ(edit->text().toUpper().toStdString(), text.toUpper().toStdString())
+            << "the typed text did not arrive in the line edit";
     }
     QString docfld(const QString& name)
     {
@@ -118,7 +142,7 @@
     EXPECT_TRUE(form->EditCaption->isEnabled());
     EXPECT_FALSE(form->CoBoxPage->isVisibleTo(form.get()));
 
-    select(QStringLiteral("MAILFROM"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("MAILFROM")));
     // Selecting an unprotected field enables its name and delete controls and hides the protection
     // label.
     EXPECT_TRUE(form->EditName->isEnabled());
@@ -225,7 +249,8 @@
 
 TEST_F(DBFieldsFormTest, PendingChangesAreKeptUnlessDiscardedAndHidingWarns)
 {
-    select(QStringLiteral("MAILFROM"));
+    // Without MAILFROM selected, the row below would be that of another field.
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("MAILFROM")));
     // The row is kept so the refused switch can be checked against it.
     const int row = form->ListBoxFields->currentRow();
     type(form->EditCaption, QStringLiteral("Absender"));
@@ -280,13 +305,16 @@
     dm->AdoQueryDoc.close();
     dm->AdoConnectDoc.execute(QStringLiteral("ALTER TABLE DOCUMENT ADD BETRAG MONEY"));
     dm->AdoQueryDoc.open();
-    // A default definition is added for the new column, and a new dialog is built so its list
-    // contains BETRAG; this dialog is never shown.
-    fields->AddDefaultDefinitions({QStringLiteral("BETRAG")});
-    form = std::make_unique<TFormDBFields>(*dm, *fields);
+    // A default definition is added for the new column. The answer names the columns that got one,
+    // and without it the dialog would have no entry to select.
+    const QStringList added = fields->AddDefaultDefinitions({QStringLiteral("BETRAG")});
+    ASSERT_EQ(added, QStringList{QStringLiteral("BETRAG")});
+    // The dialog of SetUp was filled before the column existed, so a new one is opened whose list
+    // contains BETRAG. It is shown and active like the first.
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Clearing here means only the messages raised by selecting BETRAG are compared.
     dialogs.clear();
-    select(QStringLiteral("BETRAG"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("BETRAG")));
     EXPECT_EQ(dialogs.messages(),
         QStringList{QStringLiteral("Unbekannter Datentyp, führen Sie keine Änderungen an diesem Feld durch!")});
     // Index -1 means no offered data type matches the column, and so no edit styles are offered
